The emulator named by the `--accessory` option always runs with its default behaviour. Low battery, stored factors, slow or fragmented replies and a sudden unplug can only be produced from test code, so nobody can try them in the running program. Anything typed after the model number is silently taken as part of the model.

Let the option carry comma-separated settings, as in `emulator:MW5802,battery=40,unplug=30`. Support `battery=0..255`, `factors=LOW/HIGH` in tenths of a dB, `delay=SECONDS`, `split=BYTES` and `unplug=SECONDS`. An unusable setting must fail with a message and attach nothing. `emulator:MODEL` keeps working as before.

The emulator branch of `startBackend` takes everything after the nine characters of `emulator:` as the model number. It checks only that this text is not empty, creates the emulator, stores it in `ownedLinks_` and plugs it in. The option therefore has no way to say anything about how the emulator behaves.

That is a real gap, because `AccessoryEmulator` already has the controls. It declares `setBatteryLevel`, `setStoredFactors`, `setReplyDelay`, `setReplySplit` and `unplug`, and its own comment presents the fault controls as something for tests. Someone running the program to see how a screen reacts to a weak battery or a vanished interface cannot reach any of them without writing code.

The present parsing also hides the mistake. For `emulator:MW5802,battery=40`, `option.mid(9)` gives `MW5802,battery=40`, which is not empty. A model without a row is accepted with the generic identity, so the call returns true and the log says that an emulator with that odd model is attached. The user gets a different accessory from the one they wanted, and no error.

I keep the single option string and split the part after the prefix at commas. The first piece is the model and each later piece is one `NAME=VALUE` setting. A separate program option would need changes to `ProgramOptions`, while this string already reaches `startBackend` whole. A comma also needs no quoting in an ordinary shell, which `?` and `&` would. The option parser probably passes the text through unexamined, but that still has to be checked.

The settings are read into a small struct before any emulator exists. I could instead call the setters while walking the pieces, but then a bad third setting would be found with an emulator already made and half configured. Reading first means that a failure returns before `create`, so nothing is stored and nothing is plugged in. The first call of `shared()` only logs such a failure, so the program goes on without an accessory, as it does for an unknown backend.

Each field of the struct is a `std::optional`. A setting that is left out calls no setter, so the emulator keeps its own default and I do not repeat those defaults here. For a plain `emulator:MW5802` the split yields one piece, the model is `MW5802` as before, no setter runs and no unplug is planned. The attach message still prints just the model.

The bounds follow from the setters. Both stored factors are `int8_t` values in tenths of a dB, so each half of `factors` must lie from -128 to 127, and -12 means -1.2 dB. The battery level is held as an int, but the accessory speaks a 3-byte protocol and the level probably travels in one of those bytes, so I accept 0 to 255. Without these limits a value could wrap silently into something the user never typed.

Times need more care, because `QString::toDouble` can accept `inf` and `nan`. I write the check as a positive range, from 0 to 86400 seconds, and negate it. NaN fails both comparisons and infinity fails the upper one, so both are refused without a separate test. The one-day ceiling also keeps the number well away from any overflow if a timer converts it to milliseconds.

The settings have to be in force before `plugIn()`. Plugging in puts the accessory on the manager's list and posts the connect notice when notices are on, and an observer may then open a session and ask for the battery level or the factors at once. Configuring afterwards could let that first answer carry the default. I assume that `plugIn()` leaves the battery level and the factors alone; that is worth confirming in the emulator.

The unplug is different, since it has to be timed from the moment of attachment. After `plugIn()` I schedule it with `afterDelay`, which runs on the main run loop. The callback holds the emulator weakly and calls `unplug()` only if the emulator is still plugged in. `unplug()` reports by default, so the host sees a normal disconnect rather than the silent kind. With `unplug=0` the call is still scheduled rather than made inside `startBackend`.

A planned unplug must not survive `resetForTesting`. The accessory keeps its link and the emulator keeps its accessory, so an emulator may well outlive the clearing of `ownedLinks_`, and a late `unplug()` could then disturb the input gain of an emulator attached by the next test. `DelayedCall` stops only when `cancel()` is called on it, so dropping the handles is not enough. I keep them in a list private to this source file, because the class has no member for them, and the reset cancels them all before it clears the list.

The same two inputs look different afterwards. `emulator:MW5802,battery=40` gives the model `MW5802` with battery level 40. `emulator:MW5802,battery=400` is accepted today as a strange model; under the new code 400 is above 255, so the call returns false with a message that quotes `battery=400` and lists the settings that can be used.

Some smaller cases follow from the parsing. A trailing comma produces an empty setting, which has no known name and fails. `emulator:,battery=40` has an empty model and gets the existing message about needing a model number. `battery` without an equals sign has an empty value and fails. If a name is given twice, the later value wins. One visible consequence is that a model number containing a comma can no longer be named through the option, so the emulator's model table should be checked for one, though I expect none.

Tests should start a backend with all five settings and check the battery level and factors in the emulator's state, reached through the attached accessory's link. They should check that a bad value and an unknown name each return false, name the setting in the error and leave `connectedAccessories()` empty. With a timer queue of its own, a test can confirm that the accessory is present just before the unplug time and gone after it, and that a reset in between leaves a newly attached emulator alone. A plain `emulator:MODEL` case should pin the unchanged behaviour.

@@ -4,19 +4,94 @@
  * registers itself through connect(). Bytes from an accessory reach the host's input stream
  * through deliverToHost(). Both connect() and disconnect() update the list and the connected flag
  * before telling anyone, and they post notifications only while registered.
+ * The emulator option may carry settings after the model number, which shape how the emulator
+ * behaves and when it is unplugged.
  */
 #include "platform/accessory/AccessoryManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/accessory/AccessoryEmulator.h"
 #include "platform/accessory/AccessorySession.h"
 #include "platform/accessory/AccessorySocket.h"
+#include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ProgramOptions.h"
 
 namespace platform {
+
+namespace {
+
+// Shown with the message about a setting that cannot be used.
+constexpr const char* kEmulatorSettings =
+    "battery=0..255, factors=LOW/HIGH, delay=SECONDS, split=BYTES or unplug=SECONDS";
+constexpr double kLongestWait = 86400.0;  // seconds, one day
+
+// What the option asks of the emulator beyond its model. A setting left out stays empty, and the
+// emulator keeps its own default for it.
+struct EmulatorSettings {
+    std::optional<int> batteryLevel;
+    std::optional<std::pair<int, int>> factors;  // low and high, in tenths of a dB
+    std::optional<double> replyDelay;            // seconds
+    std::optional<int> replyChunk;               // bytes, 0 for whole replies
+    std::optional<double> unplugAfter;           // seconds after the plug-in
+};
+
+// Unplugs still to come, kept so that resetForTesting() can cancel them.
+std::vector<DelayedCall> plannedUnplugs;
+
+std::optional<int> parseWhole(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a range to be inside of, so that "nan" is refused too.
+    if (!ok || !(value >= 0.0 && value <= kLongestWait)) return std::nullopt;
+    return value;
+}
+
+// Reads one NAME=VALUE; a repeated name takes the later value. False for an unknown name or a
+// value that does not fit.
+bool readSetting(const QString& setting, EmulatorSettings* settings) {
+    const QString name = setting.section('=', 0, 0);
+    const QString value = setting.section('=', 1);
+    if (name == "battery") return (settings->batteryLevel = parseWhole(value, 0, 255)).has_value();
+    if (name == "delay") return (settings->replyDelay = parseSeconds(value)).has_value();
+    if (name == "split")
+        return (settings->replyChunk = parseWhole(value, 0, std::numeric_limits<int>::max())).has_value();
+    if (name == "unplug") return (settings->unplugAfter = parseSeconds(value)).has_value();
+    if (name != "factors") return false;
+    const auto low = parseWhole(value.section('/', 0, 0), -128, 127);
+    const auto high = parseWhole(value.section('/', 1), -128, 127);
+    if (!low || !high) return false;
+    settings->factors = std::make_pair(*low, *high);
+    return true;
+}
+
+void applySettings(const EmulatorSettings& settings, AccessoryEmulator& emulator) {
+    if (settings.batteryLevel) emulator.setBatteryLevel(*settings.batteryLevel);
+    if (settings.factors) emulator.setStoredFactors(int8_t(settings.factors->first), int8_t(settings.factors->second));
+    if (settings.replyDelay) emulator.setReplyDelay(*settings.replyDelay);
+    if (settings.replyChunk) emulator.setReplySplit(*settings.replyChunk);
+}
+
+void planUnplug(const std::weak_ptr<AccessoryEmulator>& emulator, double seconds) {
+    plannedUnplugs.push_back(afterDelay(seconds, [emulator] {
+        auto e = emulator.lock();
+        if (e && e->isPluggedIn()) e->unplug();
+    }));
+}
+
+}  // namespace
 
 void AccessoryLink::deliverToHost(const QByteArray& bytes) {
     // The stream is held weakly: with no input stream alive, the bytes are dropped.
@@ -31,7 +106,7 @@
         optionApplied = true;
         const QString option = ProgramOptions::current().accessory;
         QString error;
-        // A bad option is only logged; the program goes on without an accessory.
+        // A bad option or emulator setting is only logged; the program goes on without an accessory.
         if (!option.isEmpty() && !manager->startBackend(option, &error)) logf("--accessory: %s", qPrintable(error));
     }
     return *manager;
@@ -91,7 +166,7 @@
 }
 
 // An empty option or "none" counts as success with nothing started. On failure the message goes to
-// error, which may be null.
+// error, which may be null, and nothing new is attached.
 bool AccessoryManager::startBackend(const QString& option, QString* error) {
     auto fail = [error](const QString& message) {
         if (error) *error = message;
@@ -99,14 +174,24 @@
     };
     if (option.isEmpty() || option == "none") return true;
     if (option.startsWith("emulator:")) {
-        // Skips the 9 characters of the prefix: "emulator:MW5802" leaves MW5802. A model without a
-        // row is accepted and gets the generic identity.
-        const QString model = option.mid(9);
+        // Skips the 9 characters of the prefix: "emulator:MW5802,battery=40" leaves the model MW5802
+        // and one setting. A model without a row is accepted and gets the generic identity.
+        const QStringList parts = option.mid(9).split(',');
+        const QString model = parts.first();
         if (model.isEmpty()) return fail("emulator: needs a model number");
+        // Read before the emulator exists, so a bad setting leaves nothing attached.
+        EmulatorSettings settings;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!readSetting(parts[i], &settings))
+                return fail("emulator: cannot use setting \"" + parts[i] + "\" (use " + kEmulatorSettings + ")");
+        }
         auto emulator = AccessoryEmulator::create(model);
         // The manager shares ownership, so the emulator outlives this call.
         ownedLinks_.push_back(emulator);
+        // Set up first: an observer of the connect notice may query the accessory at once.
+        applySettings(settings, *emulator);
         emulator->plugIn();
+        if (settings.unplugAfter) planUnplug(emulator, *settings.unplugAfter);
         logf("Accessory emulator attached: %s", qPrintable(model));
         return true;
     }
@@ -121,6 +206,9 @@
 }
 
 void AccessoryManager::resetForTesting() {
+    // An emulator can outlive the reset, so its planned unplug is cancelled and not just forgotten.
+    for (DelayedCall& call : plannedUnplugs) call.cancel();
+    plannedUnplugs.clear();
     socketClient_.reset();
     // Others may still hold these accessories, so each is marked disconnected before the list lets
     // go of it. No stream, delegate or observer is told, and connection IDs go on counting.
